The stored view area and cull rectangle are wrong for orthographic cameras that are not centred and looking straight at the room. With an off-centre projection, the area is still placed around the camera's position. With a tilted view or a depth-sheared projection, the position is also off, a tilt is reported as a rotation, and the cull rectangle can miss what is on screen. For these cameras, the view area should be centred where the camera looks at the room, its angle should be the heading within the room, and a leaning view's cull rectangle should cover everything it can show. Centred, straight-on cameras must keep their present results.

Graphics_CalcViewBounds turns the matrices of an orthographic camera back into a position, a size and an angle, and stores them as the view area. The cull rectangle comes from the same numbers, because storeViewArea ends by calling Graphics_SetCullRect. If the recovered numbers are wrong, the cull rectangle is wrong too, and whatever relies on it can drop things that are on screen.

The present code takes iv.m[12] and iv.m[13], the camera's position, as the centre of the area. That holds only when the projection is centred on the camera and the camera looks straight along z. The matrix built-ins call this function with the current view and a projection that a script has probably supplied, so neither condition is guaranteed.

The first case is an off-centre projection. Take a camera at (0, 0) whose projection shows x from 0 to 640 and y from 0 to 480, so its elements 12 and 13 are both -1. Today x becomes 0 - 320 = -320 and y becomes -240. The unrotated cull rectangle then runs from -320.999 to 320.999 across, while the screen shows 0 to 640, so the right half of the picture lies outside it.

The second case is a tilted camera. Put the eye at (320, -760, -1000), looking at (320, 240, 0) with a 640 by 480 projection, a near plane at 1 and a far plane at 2001. The area is centred on y = -760, so y is stored as -1000. Row 1 of the inverse is about (0, 169.7, -169.7), so c is about 0.707 and the angle comes out as 45 degrees, although the camera is not rotated within the room at all. The rotated box then spans about -1156 to -364 vertically. On the z = 0 plane the camera actually shows about -99 to 579, so the cull rectangle misses all of it.

The inverse of view times projection already holds what is needed. Row 3 is the middle of the near plane in world units, and row 2 is the step from the near plane to the far plane. Together they describe the middle line of the view, and the point where that line meets z = 0 is the natural centre of a rectangle in the room. I put this in viewCentre, which clamps the depth to 0..1 so that a view volume that never reaches z = 0 uses its nearer end. A side-on view, where row 2 has no z part, uses the middle of the volume.

A simpler correction would keep the camera's position and subtract the projection's offset times rows 0 and 1. That works for a plain off-centre projection but fails for a sheared one. A script that shears by depth usually compensates with elements 12 and 13 so that z = 0 stays in place, and measuring the offset at the eye's depth would then move the area far from what is shown. Following the middle line to z = 0 handles both with one rule.

I keep the present formula for the centred, straight-on camera instead of sending every camera through viewCentre. In exact arithmetic the two agree, but inverting a product with a depth range of tens of thousands of units rounds differently from inverting the view alone. The new path therefore runs only when element 12 or 13 of the projection is non-zero, or when viewLeans says that depth moves points sideways.

viewLeans compares the sideways part of row 2 with its z part, using a tolerance of 0.00001. Over a depth of 32000 that allows about 0.32 units of drift, which is below a pixel at ordinary scales. A relative test suits this better than a fixed distance, because depth ranges vary a lot between cameras. A view rotated only about z has no sideways part in row 2, so it does not count as leaning.

The angle needs its own correction. Dividing r1[1] by half the full height mixes the tilt into the heading, because the height includes the z component of row 1. I divide by the length of row 1 within the room's plane instead. When r1[2] is zero, that length equals half the height, so the acos step receives the same value as before. When row 1 points almost entirely along z there is no usable heading, and the angle stays at 0.

For a leaning view, no rectangle derived from position, size and angle is a safe cull rectangle, because things at different depths land in different places on screen. I considered the footprint on z = 0 alone, but it would cut off things drawn at other depths. storeVolumeCull therefore takes the upright box round the whole view volume: the two ends of the middle line, widened by the absolute x and y parts of rows 0 and 1. This can be far larger than the screen when the depth range is long. That costs some drawing, but it does not drop anything visible.

Under the new code, the tilted example gives a centre of (320, 240), so the area is 0, 0, 640, 480 with angle 0. Its cull rectangle runs from -0.999 to 640.999 across and from about -930 to 826 down, which contains the visible -99 to 579. The off-centre example gives a centre of (320, 240) and an area of 0, 0, 640, 480, and its cull rectangle comes from Graphics_SetCullRect as usual, from -0.999 to 640.999 across.

The 0.999 margin in Graphics_SetCullRect now has a second user, so I give it a name, kCullMargin, and keep its value. The rotated branch there has no margin and I leave it that way. The comments on area and cull in ViewState also need a word, since the cull rectangle no longer always follows from the area.

Other code should cope with a cull rectangle that differs from the area. The surface code reads the view area and puts the cull rectangle back through Graphics_SetCullBounds from saved edges, so a leaning camera's box should survive a change of target. No signature changes, so callers compile as before. What they can notice is a different view area and cull rectangle for off-centre and leaning orthographic cameras.

Tests should pin both examples above, with a small tolerance on the tilted one. A sheared projection that keeps z = 0 in place should leave the area where the unsheared camera has it while widening the cull rectangle. A centred camera, at angle 0 and rotated about z, should give the same area and cull rectangle as today. A side-on camera is worth a case too, mainly to check that every stored value is finite.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+// Added on each side of a cull rectangle that is not the box of a rotated area, so that things
+// touching the edge of the view are kept.
+constexpr float kCullMargin = 0.999f;
+// How far the view may drift sideways per unit of depth and still count as looking straight at the
+// room. Over a depth of 32000 this is about a third of a unit.
+constexpr float kLeanTolerance = 0.00001f;
+
 // All the view state of the module sits in one instance. The matrices start as identity through
 // ensureInit, while the other fields are usable from their initialisers.
 struct ViewState {
@@ -23,9 +30,12 @@
     // -1 stands for "no size set yet", so the first real size passes the equality test in
     // Graphics_SetDefaultView.
     int defaultWidth = -1, defaultHeight = -1;
-    // x, y, width, height, then the angle in degrees.
+    // x, y, width, height, then the angle in degrees. For an off-centre or leaning orthographic
+    // camera the middle of the area is the point of the room the camera looks at, not the place
+    // where the camera stands.
     float area[5] = {0, 0, 0, 0, 0};
-    // Left, top, right, bottom: edges, not a position with a size.
+    // Left, top, right, bottom: edges, not a position with a size. Usually the box round area, but
+    // a leaning camera needs a larger one, so it cannot always be worked out from area.
     float cull[4] = {0, 0, 0, 0};
     // Six planes of four floats (normal, then distance), valid only while viewChanged is false.
     float planes[24] = {};
@@ -62,6 +72,49 @@
     s_v.area[3] = height;
     s_v.area[4] = angle;
     Graphics_SetCullRect(x, y, width, height, angle);
+}
+
+// The three helpers below take the inverse of view times projection of an orthographic camera. It
+// leads from clip space back to the world: rows 0 and 1 are half the view's width and height, row
+// 2 is the step from the near to the far plane, and row 3 is the middle of the near plane.
+
+// True when depth moves a point sideways in the room, as with a tilted camera or a projection
+// sheared along its depth. A view that is only turned about z does not lean.
+bool viewLeans(const Matrix& inverse)
+{
+    const float* r2 = inverse.m + 8;
+    return std::fabs(r2[0]) + std::fabs(r2[1]) > kLeanTolerance * std::fabs(r2[2]);
+}
+
+// The point where the middle line of the view meets the room's z = 0 plane.
+void viewCentre(const Matrix& inverse, float* x, float* y)
+{
+    const float* r2 = inverse.m + 8;
+    const float* r3 = inverse.m + 12;
+    // Clip depth of z = 0 on the middle line. A side-on view runs along the plane and never
+    // crosses it, so the middle of its depth range has to do.
+    float depth = r2[2] != 0.0f ? -r3[2] / r2[2] : 0.5f;
+    // When z = 0 lies outside the view volume, the nearer end of the line is used.
+    depth = depth < 0.0f ? 0.0f : depth > 1.0f ? 1.0f : depth;
+    *x = r3[0] + depth * r2[0];
+    *y = r3[1] + depth * r2[1];
+}
+
+// The cull rectangle of a leaning view: the upright box round the whole view volume. What such a
+// view shows of the room differs with depth, so a box round one depth alone would cut off things
+// drawn at another.
+void storeVolumeCull(const Matrix& inverse)
+{
+    const float* m = inverse.m;
+    // Axis 0 fills left and right, axis 1 top and bottom.
+    for (int axis = 0; axis < 2; ++axis) {
+        // Absolute values, as a turned or mirrored view has rows that point the other way.
+        const float half = std::fabs(m[axis]) + std::fabs(m[4 + axis]);
+        const float nearEnd = m[12 + axis];
+        const float farEnd = nearEnd + m[8 + axis];
+        s_v.cull[axis] = std::fmin(nearEnd, farEnd) - half - kCullMargin;
+        s_v.cull[axis + 2] = std::fmax(nearEnd, farEnd) + half + kCullMargin;
+    }
 }
 } // namespace
 
@@ -174,10 +227,10 @@
 void Graphics_SetCullRect(float x, float y, float width, float height, float angle)
 {
     if (std::fabs(angle) < 0.001f) {
-        s_v.cull[0] = x - 0.999f;
-        s_v.cull[1] = y - 0.999f;
-        s_v.cull[2] = x + width + 0.999f;
-        s_v.cull[3] = y + height + 0.999f;
+        s_v.cull[0] = x - kCullMargin;
+        s_v.cull[1] = y - kCullMargin;
+        s_v.cull[2] = x + width + kCullMargin;
+        s_v.cull[3] = y + height + kCullMargin;
         return;
     }
     const float r = angle * 0.017453292f;
@@ -210,7 +263,10 @@
 void Graphics_GetAppliedViewport(int out[4]) { std::memcpy(out, s_v.applied, sizeof s_v.applied); }
 
 // Recovers position, size and angle from an orthographic camera's matrices and stores them as the
-// view area. Missing inverses are computed here; the matrix block itself is not changed.
+// view area. The projection may be off-centre or sheared and the view may be tilted: the area is
+// then centred on the point of the room the camera looks at. The cull rectangle follows from the
+// area, except that a leaning view gets the box round everything it can show. Missing inverses are
+// computed here; the matrix block itself is not changed.
 void Graphics_CalcViewBounds(const Matrix* view, const Matrix* projection, const Matrix* inverseView, const Matrix* inverseViewProjection)
 {
     if (!view || !projection) return;
@@ -237,21 +293,32 @@
     // row of length 320 means a width of 640.
     const float width = 2.0f * std::sqrt(r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2]);
     const float height = 2.0f * std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
-    // The translation of the inverse view is the camera's position, taken as the centre of the
-    // area; half the size leads back to the corner.
-    const float x = iv.m[12] - width / 2, y = iv.m[13] - height / 2;
+    // The translation of the inverse view is the camera's position. It is the centre of the area
+    // only for a centred projection looking straight at the room; any other camera is followed to
+    // the point it looks at.
+    float centreX = iv.m[12], centreY = iv.m[13];
+    const bool leans = viewLeans(ivp);
+    if (leans || projection->m[12] != 0.0f || projection->m[13] != 0.0f) viewCentre(ivp, &centreX, &centreY);
+    // Half the size leads back to the corner.
+    const float x = centreX - width / 2, y = centreY - height / 2;
     float angle = 0.0f;
-    if (height != 0.0f) {
-        float c = 2.0f * r1[1] / height;
+    // Only the part of row 1 within the room's plane gives the heading; with its z part a tilt
+    // would pass for a rotation. For a view that looks straight at the room this is the height.
+    const float flat = 2.0f * std::sqrt(r1[0] * r1[0] + r1[1] * r1[1]);
+    // A row 1 that points along z has no heading, only rounding noise: the angle stays 0.
+    if (flat > 0.0001f * height) {
+        float c = 2.0f * r1[1] / flat;
         // Rounding can push the ratio just past 1, where acos would return NaN.
         c = c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c;
         float a = std::acos(c);
         // acos only covers 0 to 180 degrees; the sign of r1[0] selects the other half. A row 1 of
         // (-50, 0, 0) gives height 100, c = 0 and a = 90 degrees, which becomes 270.
-        if (2.0f * r1[0] / height < 0.0f) a = 2.0f * 3.1415927f - a;
+        if (2.0f * r1[0] / flat < 0.0f) a = 2.0f * 3.1415927f - a;
         angle = a / (2.0f * 3.1415927f) * 360.0f;
     }
     storeViewArea(x, y, width, height, angle);
+    // Comes second, as storeViewArea has just written the cull rectangle of the area alone.
+    if (leans) storeVolumeCull(ivp);
 }
 
 // Each plane is the w column of the matrix plus or minus another column, in the order left, right,
